The mixed text that the benchmarks generate can end partway through a multi-byte character, so a helper may be timed on ill-formed UTF-8 at one size and not at another. The text should always be well-formed and still exactly the requested length, so that sizes stay comparable.

MixedText appends random pieces until the string holds at least n bytes and then calls s.resize(n). That call counts bytes and knows nothing of characters. Some pieces hold two-byte and three-byte characters, so when the last piece overshoots n, the cut can leave a lead byte without its continuation bytes. The comment above even admits this. Whether it happens depends on n and on the random sequence, so one size can end cleanly while another does not. JsonEscapeString and Utf8DisplayLen both work on UTF-8 text, and they probably treat a broken tail differently from ordinary characters. These runs are not meant to measure that.

I could keep the cut and step back from n over continuation bytes, but that puts UTF-8 bit tests into a small generator. It is simpler never to split a piece. I take the next random piece, stop if it is longer than the space left, and fill the rest with spaces. Each piece is well-formed on its own and a space is ASCII, so the result is well-formed by construction. A std::string_view gives me the length of the piece without another allocation, and it needs its own standard include.

Suppose two bytes are left and the next piece is "\xE4\xB8\xAD\xE6\x96\x87 ", which is seven bytes long. Today the text ends in E4 B8, an incomplete three-byte character. With the new loop the piece does not fit, and the text ends in two spaces. If one byte is left and the piece is "\xC3\xA9t\xC3\xA9 ", today's text ends in a lone C3, and the new text ends in one space.

When the pieces fill n exactly, no space is left, any further piece is too long, and the final resize adds nothing. The subtraction n - s.size() cannot wrap, because s never grows past n. For n equal to 0 the result is still empty. The seed and the order of the draws stay as they are, so the text differs from today's only where the last piece would have been cut. The comment has to describe the new ending. A test should pin down that the size equals n and that Utf8IsValid accepts the text, for a run of consecutive values of n, so that every possible remainder is likely to occur.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,17 +18,22 @@
 // Times each helper on inputs of 1 KiB, 64 KiB and 4 MiB and fits the times to a straight line.
 // MixedText and RandomBytes make the input from a fixed seed before the timed loop, so runs are
 // comparable. MixedText joins random pieces with quotes, backslashes, line ends and two- and
-// three-byte characters, then cuts the text to exactly n bytes, possibly in the middle of a
-// character.
+// three-byte characters. It uses whole pieces only and fills the rest with spaces, so the text is
+// exactly n bytes long and always well-formed UTF-8.
 std::string MixedText(size_t n)
 {
     static const char *pieces[] = {"plain ", "quote\" ", "back\\slash ", "100% ", "it's ", "line\n",
                                    "\xC3\xA9t\xC3\xA9 ", "\xE4\xB8\xAD\xE6\x96\x87 "};
     std::mt19937 rng(7);
     std::string s;
-    while (s.size() < n)
-        s += pieces[rng() % 8];
-    s.resize(n);
+    for (;;) {
+        const std::string_view piece = pieces[rng() % 8];
+        // A piece cut short could leave part of a character at the end.
+        if (piece.size() > n - s.size())
+            break;
+        s += piece;
+    }
+    s.resize(n, ' ');
     return s;
 }
 
